When one of these tests fails, the failure should explain itself. Today, child links that run in a circle make `Describe` loop or recurse without end, so the test hangs or crashes without saying which node is at fault. The checks on saved text print a bare search position and repeat the whole file for each missing part. The check that the writer puts a node in once also passes when the node is absent. Circles should be reported by node name, missing parts listed together, and nodes `a`, `b` and `c` required exactly once.

`Describe` turns a tree of GUI nodes into one string that the tests compare. It takes the first child, appends that child's own description recursively, and then moves to `GuiByID(child->gNextID)` until it gets null. Nothing in that loop remembers which nodes it has already passed, so it ends only if the links themselves end.

That is a poor property for this helper, because the links are plain identifiers and the code under test is what sets them. If the reader ever links a tree wrongly, `Describe` is the first thing to walk it. The only check in the loop compares `gParentID`, and it does not stop the walk. The result is a process that hangs or overflows its stack, and the log says nothing about which node is at fault.

Take a node `p` with children `p/a` and `p/b`, and set `b->gNextID` to the identifier of `p/a`. The present loop visits `p/a`, `p/b`, `p/a`, `p/b` and so on, appending text each time until memory runs out. If `p/b` ends the list properly but `p/a` has `p` as its first child, the recursion goes from `p` to `p/a` and back to `p` until the stack is used up.

I want the walk to keep the set of identifiers it has met. When a child is already in the set, the helper records a non-fatal failure with the child's name, the name of the node whose list led to it, and the text built so far. It then writes `(again)` after the child's name and leaves that list. Each identifier can enter the set only once, so the walk is bounded by the number of nodes. In the first example the text becomes `p(0,0){p/a(0,0) p/b(0,0) p/a(again)}`, and in the second it becomes `p(0,0){p/a(0,0){p(again)} p/b(0,0)}`.

`GuiChain` in the GUI header already detects circles, and using it here is tempting. It follows only one kind of link, though, so it would miss a child link that leads back to an ancestor. It would also make the test helper depend further on the same module that the tests examine. A set of identifiers in the test covers both directions and needs only `std::set`.

The set has to be shared by the whole walk, not created at each level, otherwise the set would miss a node listed under two parents. The recursion therefore moves into `DescribeNode`, which takes the set by reference, while `Describe` keeps its signature and starts the set with the root's identifier. Callers need no change, and a proper tree gives the same text as before, since the new branch runs only for a repeated identifier. Unnamed nodes are no problem either, because the set holds identifiers and not names.

The second weakness is in the checks on saved property files. Two tests loop over a list of expected fragments and use `EXPECT_NE` on the result of `find` against `std::string::npos`. When a fragment is missing, the failure prints the numeric value of `npos` twice, which tells nobody anything. It then prints the fragment with its raw line breaks and the whole saved file. If three fragments are missing, the file is printed three times.

I would put that search into one helper, `HasParts`, that returns a `::testing::AssertionResult`. It collects all missing fragments and prints each through `::testing::PrintToString`, so a line end appears as an escape and leading spaces stand inside quotes. This matters because fragments such as `"    },\n    Gui {\n"` consist mostly of indentation and line ends. The saved text follows once. The fragments themselves stay the same, so nothing is checked less strictly than now.

The third weakness is a check that can pass for the wrong reason. In the test of the writer with circular links, the loop finds the first occurrence of a fragment and then searches again from the position after it. If the first search returns `npos`, the second starts at 0, returns `npos` as well, and the expectation holds. A saved text without `Gui("c")` therefore satisfies a loop that is meant to show the node is written once.

Counting occurrences states the intent directly. With `CountOf`, a text without `Gui("c")` gives 0 where 1 is expected, and a text with the node twice gives 2, so both faults fail with a number that means something. The fragment for `p` leaves this loop because `p` is the node being saved and must not appear in its own child list at all. The expectation straight after the loop already demands that, and it is stricter than the "at most once" that the loop applies to `p`.

The circle report needs a test of its own, since in a healthy program that branch never runs and a mistake in it would stay hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. I would cover both shapes, the sibling list that returns to `p/a` and the child link that returns to `p`, and compare the returned text as well. Between the two cases `b->gNextID` goes back to -1, because two circles at once would give two failures and the macro would reject them.

Checking for the repeated node before the parent comparison is deliberate. In the second case `p` has no parent, so comparing its `gParentID` with `p/a` first would add a second failure that only restates the circle. The test leaves `p/a` pointing at `p` when it ends, and the existing writer test also leaves circular links behind, so teardown should probably cope with this one too. No engine behaviour is involved: what changes is how these tests report a fault, plus the stricter count for `a`, `b` and `c`.

@@ -1,7 +1,10 @@
 // The "ChildID" list of property files: children declared inline, their
 // names, their events, writing them back and reading the result again, and
 // the fatal errors of the list syntax.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui_fixture.h"
 
@@ -13,8 +16,10 @@
     return (Gui *)ResCreateWithPropFileByTypeID(GuiTypeID(), 0, name, fileName);
 }
 
-// Names and values of the tree read from layer.p, as one text.
-static std::string Describe(Gui *node)
+// Names and values of the node and what lies below it, as one text. A child
+// whose identifier is in seen already fails the test and ends its list there:
+// links that run in a circle are reported, not followed for ever.
+static std::string DescribeNode(Gui *node, std::set<ResID> &seen)
 {
     std::string text = std::string(ResNameOf(&node->gRes)) + "(" + std::to_string(node->gX) + "," +
                        std::to_string(node->gY) + (node->gHidden ? ",hidden" : "") + ")";
@@ -23,10 +28,45 @@
         return text;
     text += "{";
     for (; child; child = GuiByID(child->gNextID)) {
+        if (!seen.insert(child->gRes.rID).second) {
+            ADD_FAILURE() << "'" << ResNameOf(&child->gRes) << "' is met again below '" << ResNameOf(&node->gRes)
+                          << "' after " << text;
+            text += std::string(ResNameOf(&child->gRes)) + "(again)";
+            break;
+        }
         EXPECT_EQ(child->gParentID, node->gRes.rID) << ResNameOf(&child->gRes);
-        text += Describe(child) + (child->gNextID >= 0 ? " " : "");
+        text += DescribeNode(child, seen) + (child->gNextID >= 0 ? " " : "");
     }
     return text + "}";
+}
+
+// Names and values of the whole tree below and including root, as one text.
+static std::string Describe(Gui *root)
+{
+    std::set<ResID> seen = {root->gRes.rID};
+    return DescribeNode(root, seen);
+}
+
+// Whether text holds each of the parts. A failure lists the missing ones,
+// quoted and with their line ends escaped, and then the text once.
+static ::testing::AssertionResult HasParts(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + ::testing::PrintToString(part);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// How many times part stands in text.
+static int CountOf(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        n++;
+    return n;
 }
 
 TEST_F(GuiTest, InlineChildrenAreNamedAfterTheirParentAndWrittenBackShort)
@@ -47,10 +87,13 @@
                               "layer/second @create"}));
 
     std::string saved = Saved(&layer->gRes, "saved.p");
-    for (const char *part : {"  ChildID = {\n    Gui(\"ok\") {\n", "      ChildID = {\n        Gui(\"inner\") {\n",
-                             "    },\n    Gui {\n", "      Hidden = true;\n", "    },\n    Gui(\"second\") {\n",
-                             "      ChildID = {};\n", "    }\n  };\n"})
-        EXPECT_NE(saved.find(part), std::string::npos) << part << "\nin:\n" << saved;
+    EXPECT_TRUE(HasParts(saved, {"  ChildID = {\n    Gui(\"ok\") {\n",
+                                 "      ChildID = {\n        Gui(\"inner\") {\n",
+                                 "    },\n    Gui {\n",
+                                 "      Hidden = true;\n",
+                                 "    },\n    Gui(\"second\") {\n",
+                                 "      ChildID = {};\n",
+                                 "    }\n  };\n"}));
     EXPECT_EQ(saved.find("layer/"), std::string::npos) << saved;
 
     // Read back, the same tree; written again, the same text.
@@ -70,9 +113,8 @@
     GuiAppendChild(menu, Make(nullptr));
 
     std::string saved = Saved(&menu->gRes);
-    for (const char *part : {"Gui(\"menubar\") {", "Gui(\"ok\") {", "Gui(\"other/x\") {", "Gui(\"sub/deep\") {",
-                             ",\n    Gui {\n"})
-        EXPECT_NE(saved.find(part), std::string::npos) << part << "\nin:\n" << saved;
+    EXPECT_TRUE(HasParts(saved, {"Gui(\"menubar\") {", "Gui(\"ok\") {", "Gui(\"other/x\") {", "Gui(\"sub/deep\") {",
+                                 ",\n    Gui {\n"}));
 }
 
 TEST_F(GuiTest, EmptyChildListsStayEmpty)
@@ -84,6 +126,23 @@
     EXPECT_EQ(spaced->gChildID, -1);
     EXPECT_EQ(spaced->gX, 4);
     EXPECT_EQ(Take(), Events{});
+}
+
+// The helper that the tests read trees with: at a node met again it fails the
+// test, names the node and comes to an end.
+TEST_F(GuiTest, DescribeReportsANodeMetAgainAndStops)
+{
+    Gui *p = Node("p");
+    Gui *a = Node("p/a", p), *b = Node("p/b", p);
+    std::string text;
+    b->gNextID = a->gRes.rID;  // a, b, a, b, ...
+    EXPECT_NONFATAL_FAILURE(text = Describe(p), "'p/a' is met again below 'p'");
+    EXPECT_EQ(text, "p(0,0){p/a(0,0) p/b(0,0) p/a(again)}");
+
+    b->gNextID = -1;
+    a->gChildID = p->gRes.rID;  // p below its own child
+    EXPECT_NONFATAL_FAILURE(text = Describe(p), "'p' is met again below 'p/a'");
+    EXPECT_EQ(text, "p(0,0){p/a(0,0){p(again)} p/b(0,0)}");
 }
 
 // Blocks read into a new node "owner", each of which ends the program with
@@ -154,10 +213,8 @@
     b->gNextID = a->gRes.rID;   // a, b, a, b, ...
     c->gChildID = p->gRes.rID;  // p below its own grandchild
     std::string saved = Saved(&p->gRes);
-    for (const char *part : {"Gui(\"a\")", "Gui(\"b\")", "Gui(\"c\")", "Gui(\"p\")"}) {
-        size_t at = saved.find(part);
-        EXPECT_EQ(saved.find(part, at == std::string::npos ? 0 : at + 1), std::string::npos) << part << "\n" << saved;
-    }
+    for (const char *part : {"Gui(\"a\")", "Gui(\"b\")", "Gui(\"c\")"})
+        EXPECT_EQ(CountOf(saved, part), 1) << part << "\nin:\n" << saved;
     EXPECT_EQ(saved.find("Gui(\"p\")"), std::string::npos) << saved;
     EXPECT_EQ(LogFile("warning.log"),
               "wrn: GuiWriteChildProp: the child list of 'p/b/c' comes back to 'p'; written up to there\n"
